When a functional unit does not support a requested setting, setFunctionUtnit leaves the unit's earlier value in place. The scan area is still computed for the requested resolution, so the wrong part of the glass can be scanned. An unsupported resolution or bit depth should become the next higher supported one, or else the highest. An unsupported pixel type should give way to another that the unit takes, and an unsupported document type to one that the feeder lists. Area, bit depth and black-and-white threshold must match what the unit really uses. Supported settings and the getters must stay as they are.

setFunctionUtnit hands pixelDataType_, bitDepth_ and resolution_ to the unit and ignores what the setters answer. In ICScannerFunctionalUnit, a setter given an unsupported value keeps the old one and returns false. A refused setting therefore leaves behind whatever the previous scan or the unit's initial state had there. The function carries on as if the request had been accepted.

The resolution does the most harm, because the scan area depends on it. The measurement unit is pixels, and scanArea is then read in pixels at the unit's current resolution. Both area branches work with the requested resolution: the glass is rescaled with resolution_, and scanArea_ is passed through as given. If the unit refused resolution_, those numbers describe an area of a different physical size.

Take a unit that supports 150, 300 and 600 dpi and still holds 300 from an earlier scan. A request for 400 dpi with an area of 3307 by 4677 pixels means roughly 8.27 by 11.69 inches, which is A4. Today setResolution(400) is refused, the unit stays at 300, and 3307 by 4677 pixels at 300 dpi ask for about 11.02 by 15.59 inches. With the change the unit goes to 600 and the area becomes 4960.5 by 7015.5 pixels, which is the same sheet of paper.

The whole-glass branch fails in the same way. A glass of 5100 by 6600 pixels at a native 600 dpi is rescaled for 400 dpi to 3400 by 4400 pixels. At the retained 300 dpi, that is larger than the glass itself. Using the resolution the unit really holds, 600, gives 5100 by 6600 pixels, exactly the glass.

For the replacement resolution I take the smallest supported value that is not below the request, and the largest one if they are all below it. Strictly nearest would be another choice, but it can fall below the request and lose detail that the user asked for. Rounding up costs a larger image and keeps that detail. supportedResolutions is ascending, so std::lower_bound finds the value directly.

Bit depth can follow the same rule, since supportedBitDepths is ascending too. Mode 4223 asks for grey at 16 bits. On a unit with depths 1 and 8 that still holds 1, setBitDepth(16) is refused today and the grey scan runs with one bit. Under the new rule nothing reaches 16, so the largest supported depth, 8, is used.

Pixel types have no numeric order that would help, so I need an explicit preference. Black and white falls back to grey and then to colour, because grey still carries the content of the page. Grey falls back to colour before black and white, and colour falls back to grey before black and white. In both cases black and white comes last because it discards the most.

A changed pixel type also changes which depth makes sense. If black and white turns into grey, asking for one bit would be wrong, so the request is raised to 8 before it goes to the unit. If the unit ends up with black and white, the request becomes 1. For a type that was accepted, the values colourMode produces already satisfy both conditions, so ordinary requests pass through unaltered.

The threshold flag has to follow the unit as well. It is currently set from bitDepth_ == 1, so a unit without black and white is told to use a threshold although it never scans at one bit. I base it on the depth the unit reports after the depth has been set. For a unit with only grey and colour at 8 and 16 bits, a black-and-white request then gives grey at 8 bits with the threshold turned off.

The feeder already replaces an unlisted document type with 1, but it never checks that 1 is listed. A feeder listing only Letter and Legal, types 3 and 4, refuses that as well and keeps its earlier type. I keep A4 as the first replacement so that feeders listing it behave as before, then try Letter and Legal, and finally take the first listed type. If the list is empty, 1 is still passed on, as it is today.

I considered reporting refused values through icdParamError_, which is reset at the start of the function. That would probably turn scans that run today into failures for anyone who reads it, and it would not help the user get a page. Throwing has the same drawback, and scan_session.cpp calls setICScannerDevice right after this function, so an exception would skip that step. Fitting the values keeps the scan going with a correct area.

The fitted values must not be written back to resolution_, pixelDataType_ or bitDepth_. Those members describe what the record asks for, and the area conversion needs the requested resolution as its starting point. Writing them back would also break a second call with another unit, because the area would then be paired with the wrong resolution. A caller who wants the value in use can ask the unit.

Some edges need care. When the resolution in use equals the requested one, the area is returned untouched, so no rounding can creep in. If the unit reports a resolution of 0, the requested one is used for the area. A device without a native resolution or glass still gets the area that was asked for, now converted when the unit scans at another resolution. All of this needs only the unit's existing interface, so a few local helpers are enough and the class declaration stays as it is.

Tests should pin down the 400 dpi case with both a given area and the whole glass, checking the resolution and the area together. A request above the highest supported resolution, 16-bit grey on an 8-bit unit that holds 1, and black and white on a unit without it cover the other fallbacks. A feeder that lists only 3 and 4 should end at 3 for unknown paper. A fully supported request should produce the same settings as before, and resolution() should still return 400 after the unit has moved to 600.

@@ -1,7 +1,9 @@
 /*
  * Translates a scan record into settings for an ImageCapture scanner device and its functional
  * unit. setParameter must run first: it clones the record and derives resolution, pixel format,
- * area and output file, which setICScannerDevice and setFunctionUtnit then push out. The object
+ * area and output file, which setICScannerDevice and setFunctionUtnit then push out. These
+ * settings say what the record asks for. setFunctionUtnit fits them to what the functional unit
+ * supports, so the unit can hold other values than the getters of this class report. The object
  * owns the clone and releases it when it is replaced or when the object is destroyed. Vendor
  * features are handled separately, matched by their internal names.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lorrow/ica_errors.h"
 #include "orb_ids.h"
@@ -17,6 +20,96 @@
 
 using foundation::Value;
 using imagecapture::FunctionalUnitType;
+using imagecapture::ICScannerFunctionalUnit;
+
+namespace {
+
+// Grey levels and colour are asked for with at least this many bits.
+constexpr unsigned kMinToneBitDepth = 8;
+
+// What documentTypeForPaper gives for A4, Letter and Legal.
+constexpr int kDocumentTypeA4 = 1;
+constexpr int kDocumentTypeLetter = 3;
+constexpr int kDocumentTypeLegal = 4;
+
+// The smallest supported value that is not below the wanted one, or the largest when all of them
+// are below it. The list must be ascending. With 150, 300 and 600 supported, 400 gives 600 and so
+// does 1200. An empty list gives the wanted value back.
+unsigned supportedValueFor(const std::vector<unsigned>& supported, unsigned wanted) {
+    if (supported.empty()) return wanted;
+    const auto it = std::lower_bound(supported.begin(), supported.end(), wanted);
+    return it != supported.end() ? *it : supported.back();
+}
+
+// The apply functions set a value on the unit, or a replacement when the unit refuses it, and
+// return what the unit holds afterwards.
+
+// Black and white is the last replacement for the other two types, because it loses the most.
+int applyPixelType(ICScannerFunctionalUnit& unit, int wanted) {
+    if (unit.setPixelDataType(wanted)) return wanted;
+    int second = imagecapture::kPixelGray;
+    int third = imagecapture::kPixelBW;
+    switch (wanted) {
+        case imagecapture::kPixelBW:
+            third = imagecapture::kPixelRGB;
+            break;
+        case imagecapture::kPixelGray:
+            second = imagecapture::kPixelRGB;
+            break;
+        default:  // colour: grey, then black and white
+            break;
+    }
+    if (!unit.setPixelDataType(second)) unit.setPixelDataType(third);
+    return unit.pixelDataType();
+}
+
+// The pixel type is the one the unit holds. It can differ from the type the depth was meant for,
+// so the depth is first brought in line with it.
+unsigned applyBitDepth(ICScannerFunctionalUnit& unit, int pixelType, unsigned wanted) {
+    if (pixelType == imagecapture::kPixelBW) {
+        wanted = 1;
+    } else if (wanted < kMinToneBitDepth) {
+        wanted = kMinToneBitDepth;
+    }
+    if (!unit.setBitDepth(wanted)) unit.setBitDepth(supportedValueFor(unit.supportedBitDepths(), wanted));
+    return unit.bitDepth();
+}
+
+// A unit that reports 0 is taken to scan at the wanted resolution.
+unsigned applyResolution(ICScannerFunctionalUnit& unit, unsigned wanted) {
+    if (!unit.setResolution(wanted)) unit.setResolution(supportedValueFor(unit.supportedResolutions(), wanted));
+    const unsigned applied = unit.resolution();
+    return applied != 0 ? applied : wanted;
+}
+
+// Converts an area in pixels at one resolution to pixels at another, so that it covers the same
+// piece of paper. Equal resolutions return the area untouched, without any rounding.
+imagecapture::Rect areaAtResolution(const imagecapture::Rect& area, double from, double to) {
+    if (from <= 0 || from == to) return area;
+    return imagecapture::Rect{area.x * to / from, area.y * to / from, area.width * to / from, area.height * to / from};
+}
+
+// The whole glass in pixels at the given resolution. A glass of 2550 by 3300 at a native 300 dpi,
+// scanned at 150, becomes 1275 by 1650. A device that reports no native resolution or no glass
+// gets the fallback, which also keeps the division away from zero.
+imagecapture::Rect glassArea(const ICScannerFunctionalUnit& unit, double dpi, const imagecapture::Rect& fallback) {
+    const auto glass = unit.physicalSize();  // pixels at the native resolution
+    const double nx = unit.nativeXResolution(), ny = unit.nativeYResolution();
+    if (nx <= 0 || ny <= 0 || glass.width <= 0 || glass.height <= 0) return fallback;
+    return imagecapture::Rect{0, 0, glass.width * dpi / nx, glass.height * dpi / ny};
+}
+
+// The wanted type when the feeder lists it, else the first listed one of A4, Letter and Legal,
+// else whatever the feeder lists first. This also catches the 0 for unknown paper. An empty list
+// gives A4.
+int feederDocumentType(const std::vector<int>& supported, int wanted) {
+    for (int type : {wanted, kDocumentTypeA4, kDocumentTypeLetter, kDocumentTypeLegal}) {
+        if (std::find(supported.begin(), supported.end(), type) != supported.end()) return type;
+    }
+    return supported.empty() ? kDocumentTypeA4 : supported.front();
+}
+
+}  // namespace
 
 Kelvo_ICAScanParam::Kelvo_ICAScanParam() = default;
 
@@ -25,13 +118,15 @@
 }
 
 std::uint64_t Kelvo_ICAScanParam::resolutionForId(std::uint32_t id) {
-    // The automatic resolution and an unknown id scan at 300 dpi.
+    // The automatic resolution and an unknown id ask for 300 dpi. A unit without the resolution
+    // asked for gets a supported one in setFunctionUtnit.
     const std::uint32_t dpi = ScanResolutionDpi(id);
     return dpi != 0 ? dpi : 300;
 }
 
 // Both outputs are written on every path. Modes 4223 and 4224 use the same pixel types as grey and
-// the default, but with 16 bits instead of 8.
+// the default, but with 16 bits instead of 8. This is only the wish; setFunctionUtnit replaces a
+// type or depth that the unit does not support.
 void Kelvo_ICAScanParam::colourMode(std::uint32_t mode, std::uint64_t* pixelType, std::uint64_t* bitDepth) {
     switch (mode) {
         case ids::colour::kGrey:
@@ -53,7 +148,8 @@
 }
 
 // Several sizes can share one document type. An unmatched paper gives 0, which setFunctionUtnit
-// checks against the feeder's own list before using it.
+// checks against the feeder's own list before using it. A type missing from that list is replaced
+// there by one that the feeder does take.
 int Kelvo_ICAScanParam::documentTypeForPaper(std::uint32_t paper) {
     switch (paper) {
         case 4242:
@@ -106,6 +202,8 @@
         isPageDisplay_ = IsPageDisplayValue(record);
         resolution_ = resolutionForId(record->GetResolution());
         colourMode(record->GetColorMode(), &pixelDataType_, &bitDepth_);
+        // The size is in pixels at resolution_. setFunctionUtnit converts it when the unit scans at
+        // another resolution.
         // Without a scan size the area becomes 0 by 0, which isPlatenScan takes as a request for
         // the whole glass.
         scanArea_ = imagecapture::Rect{0, 0, scanSize != nullptr ? scanSize->width : 0,
@@ -144,44 +242,30 @@
     return scanArea_.width == 0 && scanArea_.height == 0;
 }
 
+// A setter of the unit keeps the old value when it refuses a new one, so a refused setting would
+// leave the previous scan's value behind. Each such setting gets a supported replacement, and what
+// depends on it follows the value the unit holds. The members keep what the record asked for.
 void Kelvo_ICAScanParam::setFunctionUtnit(imagecapture::ICScannerFunctionalUnit& unit, const ISM_SCAN_PARAM* record) {
     icdParamError_ = 0;
-    unit.setPixelDataType(static_cast<int>(pixelDataType_));
-    unit.setBitDepth(static_cast<unsigned>(bitDepth_));
+    const int pixelType = applyPixelType(unit, static_cast<int>(pixelDataType_));
+    const unsigned depth = applyBitDepth(unit, pixelType, static_cast<unsigned>(bitDepth_));
     // The scan area set further down is in pixels, so the unit has to be pixels for its numbers to
     // hold.
     unit.setMeasurementUnit(imagecapture::kUnitPixels);
-    unit.setResolution(static_cast<unsigned>(resolution_));
+    const double dpi = applyResolution(unit, static_cast<unsigned>(resolution_));
     unit.setScaleFactor(100);
-    if (isPlatenScan()) {
-        const auto glass = unit.physicalSize();  // pixels at the native resolution
-        const double nx = unit.nativeXResolution(), ny = unit.nativeYResolution();
-        const double res = static_cast<double>(resolution_);
-        if (nx > 0 && ny > 0 && glass.width > 0 && glass.height > 0) {
-            // Rescales the glass from native pixels to the chosen resolution. A glass of 2550 by
-            // 3300 at a native 300 dpi, scanned at 150, becomes 1275 by 1650. The check above also
-            // keeps the division away from zero.
-            unit.setScanArea(imagecapture::Rect{0, 0, glass.width * res / nx, glass.height * res / ny});
-        } else {
-            // A device that reports no native resolution or no glass: the area asked for.
-            unit.setScanArea(scanArea_);
-        }
-    } else {
-        unit.setScanArea(scanArea_);
-    }
+    // The unit reads the area at its own resolution, which need not be the one asked for.
+    const auto asked = areaAtResolution(scanArea_, static_cast<double>(resolution_), dpi);
+    unit.setScanArea(isPlatenScan() ? glassArea(unit, dpi, asked) : asked);
     unit.setScanAreaOrientation(1);
-    unit.setUsesThresholdForBlackAndWhite(bitDepth_ == 1);
+    unit.setUsesThresholdForBlackAndWhite(depth == 1);
     // The cast keeps only the low 8 bits, so a threshold of 256 would arrive as 0. Without a
     // record the unit keeps its present threshold.
     if (record != nullptr) unit.setThresholdForBlackAndWhite(static_cast<std::uint8_t>(record->GetThreshold()));
     unit.setOverviewResolution(75);
     if (unit.type() == FunctionalUnitType::DocumentFeeder) {
-        int docType = documentTypeForPaper(record != nullptr ? record->GetPaperSize() : 0);
-        const auto& supported = unit.supportedDocumentTypes();
-        // A type the feeder does not list is replaced by 1, the value A4 maps to. This also
-        // catches the 0 for unknown paper; the 1 itself is not checked against the list.
-        if (std::find(supported.begin(), supported.end(), docType) == supported.end()) docType = 1;
-        unit.setDocumentType(docType);
+        const int docType = documentTypeForPaper(record != nullptr ? record->GetPaperSize() : 0);
+        unit.setDocumentType(feederDocumentType(unit.supportedDocumentTypes(), docType));
         // Either source can turn duplex on: the record passed in through its flag, or the held
         // clone through its scan type.
         const bool duplex = (record != nullptr && record->GetADFDuplexForAutoScan() == ids::value::kOn) ||
